When a small body has several element sets of the same rank, looking it up for an instant can return an older set although a newer one is equally near, or an undated set although a dated one exists. Equally near sets should yield the last read, and dated sets should beat undated ones, so that corrected elements take effect.

For a finite jdTt, Find starts from the current set in m_bodies and scans the earlier sets in others->second from front to back, replacing best when a distance is strictly smaller. The strict comparison favours the current set on a tie, which suits the header's rule that the last read wins when no instant is given. Among the earlier sets it does the opposite: those sets are probably appended as they are read, so the oldest of several equally near ones wins.

Take four sets read with epochs 2460000.5, 2460200.5, 2460000.5 and 2460400.5, and ask for 2460010.5. The current set is 390 days away. The first earlier set is 10 days away and becomes best, and the third is also 10 days away, so it cannot replace the first. A corrected record read later is therefore ignored. Scanning from the newest earlier set back makes the third set win, and the strict comparison then keeps the first from displacing it. Changing the comparison to <= would fix that tie, but it would also let an earlier set displace an equally near current one. Dropping repeated epochs when a body is added would go against the header, which says that sets of the same rank are both kept.

The second fault is in the distance itself. If both epoch and perihelion are NaN, the result is NaN, and no less-than comparison against NaN is true. With such a current set and an earlier one at 2460000.5, asking for 2460010.5 returns the undated set, which has no usable orbit. File reading probably rejects such records, but Add is public and takes any SmallBody. Giving an undated set an infinite distance lets the earlier set win at 10 days. If no set has a date, infinity is not less than infinity, so the current set is still returned.

An instant exactly midway between two earlier epochs also now goes to the later read, which follows the same rule. Lookups without an instant, or with only one set, return before any of this and keep their result. Tests should pin down the four-set case, a tie between the current set and an earlier one, and an undated current set with a dated earlier one. The infinite value needs the limits header.

@@ -2,6 +2,7 @@
 // The index of comets and minor planets by designation, number and name.
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "sky/bodies/SmallBody.h"
 
@@ -98,12 +99,23 @@
     const SmallBody* best = &m_bodies[it->second];
     const auto others = m_others.find(it->second);
     if (others == m_others.end() || !std::isfinite(jdTt)) return best;
-    // A body without an epoch (a comet line may give none) is placed by its perihelion.
+    // A body without an epoch (a comet line may give none) is placed by its perihelion; one
+    // with neither counts as farther than any dated set, so that it never hides them.
     const auto distance = [jdTt](const SmallBody& b) {
-        return std::fabs((std::isfinite(b.epoch) ? b.epoch : b.perihelion) - jdTt);
+        const double at = std::isfinite(b.epoch) ? b.epoch : b.perihelion;
+        return std::isfinite(at) ? std::fabs(at - jdTt) : std::numeric_limits<double>::infinity();
     };
-    for (const SmallBody& b : others->second)
-        if (distance(b) < distance(*best)) best = &b;
+    // Of sets equally near (an epoch read again) the last read is given: the current one
+    // comes first, then the earlier ones from the newest back.
+    const std::vector<SmallBody>& earlier = others->second;
+    double nearest = distance(*best);
+    for (auto b = earlier.rbegin(); b != earlier.rend(); ++b) {
+        const double d = distance(*b);
+        if (d < nearest) {
+            nearest = d;
+            best = &*b;
+        }
+    }
     return best;
 }
 
